The smoothing test for level, mix and depth changes checks the join between the renders before and after the change in the left channel alone, so a click there in the right channel goes unnoticed. Cover every channel, and have a failure say whether the step lies at the join or later.

For each case the test renders up to the change, sets the new value and renders again, so the moment of the change falls between the two buffers. atChange takes the largest step inside after, and that range starts with the step from its sample 0 to its sample 1. The step from the last sample of before to the first sample of after belongs to neither buffer, so acrossJoin exists to cover it. However, acrossJoin reads channel 0 of both buffers and nothing else. The harness renders two channels by default, and stages such as the ping-pong echo treat the two sides differently, so a step in the right channel alone is a real possibility.

Suppose ownSlope is 0.03, which makes the limit 1.25 * 0.03 + 0.0001 = 0.0376. Let atChange be 0.03, the left join 0.01 and the right join 0.3. At present the compared value is max (0.03, 0.01) = 0.03, and the case passes despite an audible click. With the join taken over both channels, the compared value is 0.3 and the case fails, as it should. If the right join is also 0.01, the result stays a pass.

I put the loop over channels in a small helper beside largestStepIn, because that keeps the test body to one line per measurement. Joining the two renders into one buffer would also work, but it needs copying for the sake of a single pair of samples. The helper takes the last sample from the length of before, so it does not depend on the change constant. The limit stays as it is: a smoothed control should move the right channel no faster at the join than just after it, so I expect the existing cases to hold, although that still has to be confirmed by a run.

The failure message also needs attention. EXPECT_LE prints only the larger of the two steps together with c.id, so a reader cannot tell whether the jump is at the first sample of the new block or somewhere in the settling time. Those point to different faults: a value applied unsmoothed at the block start, or a smoother that moves too fast. Adding both steps to the message answers that without a second run.

@@ -21,6 +21,20 @@
                               std::pair ("fenv", 0.0f), std::pair ("reso", 0.0f), std::pair ("age", 0.0f),
                               std::pair ("bridge", 0.5f), std::pair ("asus", 1.0f), std::pair ("aa", 0.001f) })
         h.set (id, value);
+}
+
+/** The largest step, over all channels, from the last sample of one render to the first sample of
+    the render that follows it: a jump made right at a block's start falls between the two buffers,
+    where a search within either of them misses it. */
+float largestStepAcross (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
+{
+    const int last = before.getNumSamples() - 1;
+    float largest = 0.0f;
+
+    for (int ch = 0; ch < after.getNumChannels(); ++ch)
+        largest = std::max (largest, std::abs (after.getSample (ch, 0) - before.getSample (ch, last)));
+
+    return largest;
 }
 
 float largestStepIn (const juce::AudioBuffer<float>& b, int start, int length)
@@ -63,9 +77,10 @@
         // The signal's own steepest slope, settled before and after the change.
         const float ownSlope = std::max (largestStepIn (before, change - window, window), largestStepIn (after, settle, window));
         const float atChange = largestStepIn (after, 0, settle);
-        const float acrossJoin = std::abs (after.getSample (0, 0) - before.getSample (0, change - 1));
+        const float acrossJoin = largestStepAcross (before, after);
 
-        EXPECT_LE (std::max (atChange, acrossJoin), 1.25f * ownSlope + 1.0e-4f) << c.id;
+        EXPECT_LE (std::max (atChange, acrossJoin), 1.25f * ownSlope + 1.0e-4f)
+            << c.id << ": step across the join " << acrossJoin << ", after it " << atChange;
     }
 }
 
